When the host is briefly overloaded, it turns a call away with RPC_E_SERVERCALL_RETRYLATER, and the client ends at once with Refused, as if the host had rejected the request for good. Finding the picture, reading its grid and writing it should ride out such a moment: wait a little over a second at most per operation, then fail, still with Refused but with a message saying that the host is too busy. For a picture chosen by pid, a busy or vanished host must also be recognised while the object is asked for IDispatch, instead of being reported as an object that cannot be called by name.

FailCall sorts a RuntimeError into two groups. The codes in HostWentAway, namely RPC_E_SERVER_DIED, RPC_E_DISCONNECTED and RPC_E_TIMEOUT, become HostGone, and everything else becomes Refused. RPC_E_SERVERCALL_RETRYLATER therefore lands among the refusals, although hresult.h describes it as a refusal "for now", given when too much of the caller's is already waiting. ReadGrid, WriteGrid and FindHostPicture each make a single attempt, so one such answer ends the operation. A script that checks the exit code cannot tell this from a lasting refusal such as an unknown property name.

The cure is to make the call again after a pause. Repeating is sound for this code in particular, because the server declined the call instead of failing halfway through it. Even a write that somehow ran twice would do no damage, since WriteGrid assigns the whole grid and the second assignment carries the same cells. I do not repeat on RPC_E_TIMEOUT: there the host has already been given its time, the call may have been carried out, and HostGone describes the situation. The repetition therefore depends on a single HRESULT, tested by a small predicate beside HostWentAway.

I put the loop into one helper, CallWhenReady, which takes a callable and returns its result. The alternative is a loop in each of the three operations, but then the pauses and the condition would have to be kept equal in three places. The helper has to serve calls that return a ComPtr, a Variant or nothing, and a template with a deduced return type does that without overloads. It rethrows any error other than the busy one with a plain throw, so the number and description that FindHostPicture and FailCall rely on arrive intact. A Failure is not a RuntimeError, so it passes through the helper without being caught.

The pauses double from 20 ms to 640 ms, which gives six pauses, seven attempts and 1260 ms of waiting in total. A short jam then costs a few tens of milliseconds, and a long one is not polled at a high rate. I count pauses instead of comparing against a deadline, because the number of attempts then does not depend on how long each call takes. It also makes the behaviour easy to state in a test. The last attempt stands after the loop without a handler, so its error leaves the helper directly and no pause follows it.

Take a read in which GetProperty fails twice with RPC_E_SERVERCALL_RETRYLATER and then succeeds. Under the present lines the first failure goes to FailCall, and the command ends with ExitCode::Refused, which is 1. Under the new lines ReadGrid waits 20 ms, then 40 ms, and takes the value from the third attempt. If all seven attempts are turned away, the exit code is still Refused, but FailCall now has a branch of its own whose message says that the host is too busy and that the user should try again later.

The lookup by pid needs more than a wrapper. PictureOf obtains the object with GetActiveObjectOf and then calls running.As<IDispatch>(), and ComPtr::As discards the HRESULT of QueryInterface. Whatever went wrong, PictureOf sees only an empty pointer and throws E_NOINTERFACE. On a proxy that query probably goes to the host, so a busy answer there would never reach the loop. I therefore call QueryInterface directly, with the IID that InterfaceId declares, and keep the result.

Keeping that HRESULT also corrects a second case. Suppose the host disconnects between the two steps and the query returns RPC_E_DISCONNECTED. Today the user reads that the object cannot be called by name and gets Refused; with the code kept, the error says that the picture is gone and FailCall turns it into HostGone. I pass on only the busy and went-away codes. Every other failed query keeps E_NOINTERFACE and its present text, because an object that does not offer IDispatch is exactly what that text describes.

The text for a failed GetActiveObjectOf says that the picture "is gone", which would be wrong for a busy host, particularly next to a message advising another try. Both steps in PictureOf now throw through FailReach, which says "is busy" or "is gone" according to the code. For codes other than the busy one, the text of the first step stays as it is.

In FindHostPicture I wrap the whole expression, ChosenPicture included, instead of only the last step. RunningObjectInfo is a snapshot, and after a pause it may be out of date, so each attempt should choose again. The mapping of MK_E_UNAVAILABLE and its neighbours to NoHost sits in the handler outside the helper, so an absent host is still reported at once. In WriteGrid the Variant is built inside the callable, because PutProperty takes it by value; pixel_grid.h says that a large grid's copies share pages until written, so another copy per attempt is cheap.

Tests should use a fake IDispatch that returns the busy code a chosen number of times. Two busy answers should lead to a successful read and a successful write, and a permanently busy object should be asked seven times and end in Refused. An object that fails with DISP_E_UNKNOWNNAME should be asked once only. For the lookup by pid, a query answering RPC_E_DISCONNECTED should give HostGone, and one answering E_NOINTERFACE should still give Refused with the present text. How easily the query can be faked across the bus still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the host's picture object and reads or replaces its grid by property name. Errors of the
  * broker arrive as RuntimeError and leave as Failure, sorted by their HRESULT, so that the exit
- * code tells an absent host from one that went away or refused the call.
+ * code tells an absent host from one that went away or refused the call. A call that the host turns
+ * away because it is busy is made again for a short while before it counts as refused.
  */
 #include "client/host_picture.h"
 
@@ -13,7 +14,9 @@
 #include "broker/running_object_table.h"
 #include "runtime/runtime_error.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace varnel::client {
 namespace {
@@ -25,14 +28,53 @@
     return hr == RPC_E_SERVER_DIED || hr == RPC_E_DISCONNECTED || hr == RPC_E_TIMEOUT;
 }
 
+// The host turned the call away for now and may take it a moment later.
+bool HostIsBusy(HRESULT hr)
+{
+    return hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The pause before a busy host is asked again doubles from the first to the longest: seven
+// attempts, with 1260 ms of waiting between them in all.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{640};
+
+// The result of call, which is made again while it fails because the host is busy. Any other
+// error, and that of the last attempt, reaches the caller as it was thrown.
+template <typename Call>
+auto CallWhenReady(const Call& call)
+{
+    for (std::chrono::milliseconds pause = kFirstPause; pause <= kLongestPause; pause *= 2) {
+        try {
+            return call();
+        } catch (const RuntimeError& error) {
+            if (!HostIsBusy(error.number()))
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return call();
+}
+
+// The HRESULT travels with the error, as CallWhenReady and FindHostPicture sort by it.
+[[noreturn]] void FailReach(const RunningObjectInfo& entry, HRESULT hr)
+{
+    throw RuntimeError(hr, "The picture at " + entry.path + (HostIsBusy(hr) ? " is busy: " : " is gone: ") +
+                               DescribeHresult(hr));
+}
+
 ComPtr<IDispatch> PictureOf(const RunningObjectInfo& entry)
 {
     ComPtr<IUnknown> running;
-    // The entry is a snapshot from the list, so its object may have gone since. The HRESULT
-    // travels with the error, as FindHostPicture sorts by it.
+    // The entry is a snapshot from the list, so its object may have gone since.
     if (const HRESULT hr = GetActiveObjectOf(entry, running.put()); FAILED(hr))
-        throw RuntimeError(hr, "The picture at " + entry.path + " is gone: " + DescribeHresult(hr));
-    ComPtr<IDispatch> picture = running.As<IDispatch>();
+        FailReach(entry, hr);
+    // Not ComPtr::As, which drops the HRESULT: a host that is busy or went away during the query
+    // would pass for an object without IDispatch.
+    ComPtr<IDispatch> picture;
+    const HRESULT hr = running->QueryInterface(InterfaceId<IDispatch>::Get(), picture.put_void());
+    if (HostIsBusy(hr) || HostWentAway(hr))
+        FailReach(entry, hr);
     if (!picture)
         throw RuntimeError(E_NOINTERFACE, "The object at " + entry.path + " cannot be called by name");
     return picture;
@@ -42,6 +84,9 @@
 {
     if (HostWentAway(error.number()))
         throw Failure(ExitCode::HostGone, std::string("Varnel went away or stopped answering: ") + error.what());
+    if (HostIsBusy(error.number()))
+        throw Failure(ExitCode::Refused,
+                      std::string("The host is too busy to take the call, try again later: ") + error.what());
     throw Failure(ExitCode::Refused, std::string("Varnel refused the call: ") + error.what());
 }
 
@@ -51,8 +96,11 @@
 {
     try {
         // Without a pid the lookup goes by ProgID alone, and an object path is not looked at. A
-        // Failure from ChosenPicture is no RuntimeError and passes the handler below unchanged.
-        return choice.processId ? PictureOf(ChosenPicture(choice)) : GetObject(kPictureProgId);
+        // Failure from ChosenPicture is no RuntimeError and passes CallWhenReady and the handler
+        // below unchanged. Each attempt chooses anew, as an entry may be out of date after a pause.
+        return CallWhenReady([&] {
+            return choice.processId ? PictureOf(ChosenPicture(choice)) : GetObject(kPictureProgId);
+        });
     } catch (const RuntimeError& error) {
         const HRESULT hr = error.number();
         // These codes mean that nothing was found to call, which is NoHost; the others are left to
@@ -68,7 +116,7 @@
 {
     Variant value;
     try {
-        value = GetProperty(picture, kProperty);
+        value = CallWhenReady([&] { return GetProperty(picture, kProperty); });
     } catch (const RuntimeError& error) {
         FailCall(error);
     }
@@ -87,7 +135,8 @@
 void WriteGrid(IDispatch& picture, const PixelGrid& grid)
 {
     try {
-        PutProperty(picture, kProperty, grid.ToVariant());
+        // PutProperty consumes its value, so each attempt passes a copy of its own.
+        CallWhenReady([&] { PutProperty(picture, kProperty, grid.ToVariant()); });
     } catch (const RuntimeError& error) {
         FailCall(error);
     }
